The stress runs in SafeSaveSignalStress use one fixed seed, so every run sends its signals after the same delays. Let the environment variable SAFE_SAVE_STRESS_SEED choose another seed, and have a failure show the seed used, so more moments get tried and a failing run's delays can be repeated.

`endSavingProgramsBySignals` builds its generator as `std::mt19937 random(49)`. The generator is there to vary the moment at which each of the `kTrials` (300) signals arrives, but a constant seed yields the same sequence each time the function runs. Repeating the test therefore only gains whatever variation the scheduler adds. Trying other delays means changing the constant and rebuilding.

I read the seed from SAFE_SAVE_STRESS_SEED and keep 49 when the variable is unset, so an ordinary run draws the same sequence as now. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs differ from each other, which I don't want in a suite that should behave the same each time. An environment variable also needs no change to how the test program reads its arguments. The seed goes into a `SCOPED_TRACE` at the top of the function, written as the assignment to use, so any assertion that fails there shows how to get the same delays again. It can only repeat the delays, not the interleaving of the threads, so a rare failure may still need several runs.

With the variable set to `7`, the present code ignores it and seeds with 49; the new code seeds with 7, and a failure shows `SAFE_SAVE_STRESS_SEED=7`. With `7x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the expectation fails and quotes the value. An empty value or one too large for `unsigned` fails in the same way. I prefer that to falling back silently to 49, because a mistyped seed would otherwise look like a successful run with other delays.

The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions need a void function. After a bad value the trials still run, but the test is already marked as failed. The stress tests themselves exercise the default path, so I see no need for a separate test of the parsing.

@@ -7,7 +7,9 @@
 #include "tests/platform/system_calls.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <poll.h>
@@ -369,6 +371,20 @@
 /// A stress child that neither saves nor ends within this is taken to hang.
 constexpr int kStressBoundSeconds = 60;
 
+/// The seed of the random moments of a stress run: the number the environment variable
+/// SAFE_SAVE_STRESS_SEED holds, to try other moments or to repeat the delays of a run that
+/// failed; 49 where it is unset. Any other text in it fails the test.
+unsigned stressSeed() {
+    const char* const given = std::getenv("SAFE_SAVE_STRESS_SEED");
+    if (!given)
+        return 49;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(given, given + std::strlen(given), seed);
+    EXPECT_TRUE(error == std::errc() && *end == '\0')
+        << "SAFE_SAVE_STRESS_SEED is no seed: [" << given << "]";
+    return seed;
+}
+
 /// Programs that keep saving singles and sets get an ending signal at a random moment, hundreds
 /// of times: each ends by that signal, with no hidden file left and no set part of one round
 /// and part of another (or part missing), whichever thread takes the signal and whatever the
@@ -376,7 +392,9 @@
 /// where `mainSaves`, else it only waits, as a window program's does.
 void endSavingProgramsBySignals(int savers, bool mainSaves) {
     constexpr int kTrials = 300;
-    std::mt19937 random(49);
+    const unsigned seed = stressSeed();
+    SCOPED_TRACE("SAFE_SAVE_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> wrongEnds, leftovers, mixed;
     TempDir base;
     for (int trial = 0; trial < kTrials; ++trial) {
